When a run does not skip a header line, positions count from 0 and the first line of the file is itself a record. The record selection tests barely cover this. They check one position through the record list, and one filter by link value without a list. An off-by-one in that mode could pass unnoticed and select the wrong records. Please extend the tests to cover positions through a list, file and selection counts, filtering with and without a list, and the summary text of a remembered range. Existing expectations must stay.

The selection functions take a `skipFirst` argument, which is 1 when the first line of the file is a header to be skipped and 0 when that line counts as a record. It shifts every number by one, so an off-by-one mistake is easy to make there. In the present position test, base 0 gets a single check: `recordOfPosition(0, 0)` is 2. In the filter table, the row named "header counts" covers `filterType::data` with `skipFirst` 0, while its neighbours "no data", "contains" and "contains nothing" all pass 1.

One position is too little to establish the mapping. An implementation that handled position 0 correctly but still subtracted one from later positions would satisfy that check. With the list `{2, recordListPad, 4}` and base 0, I expect position 1 to be the pad, position 2 to be record 4, and position 3 to lie behind the list and therefore be its own record. I also want -1 to come back unchanged. The existing check for position 0 becomes one row of the new table, so nothing is lost.

The declaration of `rangeRecordCount` says that it gives the records of the file without its header, and the number selected, which is the length of the list or else all of them. Both numbers deserve a direct check. For a file of five lines I expect 4 and 4 with the header skipped, and 5 and 5 with it counted. With the list `{3, 0}` active, the selected count is 2 in both modes, while the file count remains 4 or 5. Giving the list a different length from the file means that swapped output arguments would fail the test.

The data for the counting test needs some care. The fixture's own counting helper distinguishes a trimmed from an untrimmed count, because a line end after the last row can produce an empty record. I do not want this test to depend on how `rangeRecordCount` treats such a record, since its declaration does not say. Leaving out the final line end avoids the question: the header and four rows are exactly five records either way. The source is opened with the fixture's `open`, and the test stops there if the result is null.

In the filter table, the data has Bob without a City. The "no data" row finds him as "2" with the header skipped, so with `skipFirst` 0 he must be "3". The `contains` filter has a more interesting case. The header's own City field holds the text "City", so searching for "city" with the header counted must find exactly record 1, because the comparison ignores case. The same search with the header skipped must find nothing, since Graz, München and Wien do not contain that text. These two rows together show that the header is examined in one mode and left out in the other.

Filtering through a record list combines both shifts. The present check uses `{3, recordListPad, 1}` with `skipFirst` 1 and gets "1,4": position 1 is Di, and position 4 lies behind the list. With `skipFirst` 0 the same entries mean different records. Position 0 reads 3, which is now Cy, position 1 is the pad, and position 2 reads 1, which is Ann. Positions 3 and 4 are behind the list and stand for Cy and Di themselves. All four real positions have a City, and numbers shown to people start at 1, so the result is four hits with the text "1,3,4,5".

I avoid one tempting case here. A `noData` filter over a list with a pad would raise the question whether the pad counts as a record without data. The description of `filterRecords` does not answer that, so an expectation would only be a guess. The `data` filter is enough, because the existing check already shows that a pad is not a hit for it.

The summary of a remembered range ends with either "first record skipped" or "first record included". Today the skipped wording appears only with the range 1 to 50 and step 2, and the included wording only with all records. I add the two opposite combinations: the same range with the flag at 0 gives "Records 1 to 50, step 2, first record included", and all records with the flag at 1 gives "All records, first record skipped". That shows the last part of the text depends on the flag rather than on the kind of range.

I considered a single separate test that gathers everything about files without a header. That would mean repeating the definition set, link and data that the filter test already builds. Extending the existing tables keeps each new row beside the row it contrasts with, and the row name identifies a failure. Only the counting check needs a test of its own, because it works on an open source.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour or from checks that already exist. The opening comment lists what the tests cover, so it should mention counting as well. The comment on base 0 also has to describe the whole mapping instead of position 0 alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the session's record selection: mapping positions through the record list, fitting a
- * chosen range to the size of the data, filtering records by a variable link's value, reading
+ * Tests the session's record selection: mapping positions through the record list, counting the
+ * records of a file with and without its header line, fitting a chosen range to the size of the
+ * data, filtering records by a variable link's value, reading
  * range text from files, and keeping the list of recent ranges. The fixture resets the session
  * before and after each test. It runs unattended with a log file, so any message that would be
  * shown lands in that file, and shown() collects it.
@@ -49,8 +50,11 @@
     const std::pair<std::int32_t, std::int32_t> rows[] = {{-1, -1}, {0, 0}, {1, 3}, {2, recordListPad}, {3, 5}, {4, 4}};
     for (const auto& [position, record] : rows)
         EXPECT_EQ(recordOfPosition(position, 1), record) << position;
-    // With base 0, position 0 reads entry 0 as it stands, which gives 2.
-    EXPECT_EQ(recordOfPosition(0, 0), 2);
+    // With base 0, position p reads entry p as it stands: 0 gives 2, 1 is the pad and 2 gives 4.
+    // Position 3 is already behind the end of the list, so it is its own record.
+    const std::pair<std::int32_t, std::int32_t> fromZero[] = {{-1, -1}, {0, 2}, {1, recordListPad}, {2, 4}, {3, 3}};
+    for (const auto& [position, record] : fromZero)
+        EXPECT_EQ(recordOfPosition(position, 0), record) << position;
 }
 
 TEST_F(RecordSelection, IsFittedToTheData) {
@@ -82,6 +86,37 @@
         EXPECT_EQ(session().rangeLast, lastNow) << name;
         EXPECT_EQ(session().totalRecords, total) << name;
         EXPECT_EQ(session().recordList.size(), length) << name;
+    }
+}
+
+TEST_F(RecordSelection, CountsWithAndWithoutAHeader) {
+    // No line end follows the last row, so the file holds exactly five records with its header,
+    // whether or not empty records at the end are counted.
+    const auto made = makeDefinition({"Name", "City"});
+    useData(*made, "Name,City\nAnn,Graz\nBob,\nCy,Rom\nDi,Wien");
+    const dataSourceRec* source = open(*made);
+    ASSERT_NE(source, nullptr);
+
+    struct testRow {
+        const char* name;
+        List list;
+        std::uint32_t skipFirst;
+        std::uint32_t selected, inFile;
+    };
+    // Without a list all records are selected. With one, its length is the number selected, and
+    // the count of the file does not depend on it.
+    const testRow rows[] = {
+        {"header skipped", {}, 1, 4, 4},
+        {"header counts", {}, 0, 5, 5},
+        {"list, header skipped", {3, 0}, 1, 2, 4},
+        {"list, header counts", {3, 0}, 0, 2, 5},
+    };
+    for (const auto& [name, list, skipFirst, selected, inFile] : rows) {
+        session().recordList = list;
+        std::uint32_t selectedCount = 0, fileCount = 0;
+        EXPECT_EQ(rangeRecordCount(source, skipFirst, selectedCount, fileCount, 0), 0) << name;
+        EXPECT_EQ(selectedCount, selected) << name;
+        EXPECT_EQ(fileCount, inFile) << name;
     }
 }
 
@@ -126,6 +161,11 @@
         {"header counts", "City", filterType::data, "", 0, 4, "1,2,4,5", ""},
         {"contains", "City", filterType::contains, "M\xC3\x9CN", 1, 1, "3", ""},
         {"contains nothing", "City", filterType::contains, "Rom", 1, 0, "", ""},
+        // Bob moves from 2 to 3 when the header counts. The header's own City field reads "City",
+        // so it is found as record 1 when it counts and not at all when it is skipped.
+        {"header counts, no data", "City", filterType::noData, "", 0, 1, "3", ""},
+        {"header counts, contains", "City", filterType::contains, "city", 0, 1, "1", ""},
+        {"header skipped, contains", "City", filterType::contains, "city", 1, 0, "", ""},
     };
     PMString range;
     bool cancelled = false;
@@ -144,6 +184,11 @@
     // record 4 itself, so two positions hit.
     EXPECT_EQ(filterRecords("City", filterType::data, "", 1, range, cancelled), 2U);
     EXPECT_EQ(range.bytes(), "1,4") << "positions; behind the list they are the records";
+    // When the header counts, the list is read from position 0 and its entries are records from 0:
+    // 3 is Cy, then comes the pad, and 1 is Ann. Positions 3 and 4 lie behind the list and are Cy
+    // and Di. The range text counts from 1, so the hits are 1, 3, 4 and 5.
+    EXPECT_EQ(filterRecords("City", filterType::data, "", 0, range, cancelled), 4U);
+    EXPECT_EQ(range.bytes(), "1,3,4,5") << "positions with the header counted";
     session().recordList.clear();
 
     // An import table that is enabled but whose file does not exist stops the filter before any
@@ -218,6 +263,8 @@
         {{1, 1, 50, 2, 1, 1}, "Records 1 to 50, step 2, first record skipped"},
         {{1, 0, 0, 1, 0, 2}, "All records, first record included"},
         {{1, 0, 0, 1, 0, 6}, "All records, label sort, first record included"},
+        {{1, 1, 50, 2, 0, 1}, "Records 1 to 50, step 2, first record included"},
+        {{1, 0, 0, 1, 1, 2}, "All records, first record skipped"},
     };
     for (const auto& [range, text] : texts)
         EXPECT_EQ(rangeSummary(range).bytes(), text);
